The tests for the scroll-thumb drag and the text underline can pass on a wrong picture. The underline test measures one row of the underline, so at any zoom a thicker underline may have another row that starts late or stops early. It also accepts an underline that is cut off by the edge of the searched area, where its true end is unknown. The drag test never establishes that the entries leave the screen during the drag, so their return may prove nothing. Both tests should fail in these cases, and their existing checks must stay as strict as they are.

I start with what the underline test measures. For each zoom it scans the rows of a searched area, keeps the longest dark run it finds as lineRow, lineStart and lineEnd, and then collects the letters' ink from the remaining rows. The final comparisons set lineStart against inkLeft with a tolerance of 1 and lineEnd against inkRight with a tolerance of 2. This works when the underline is a single row and lies wholly inside the searched area.

The first gap comes from how rows are sorted. A row is left out of the letters' ink when twice its longest run exceeds lineEnd - lineStart. Such a row clearly belongs to the underline, yet nothing compares its ends with the text unless it is the one row that won the search. A second underline row is therefore neither ink nor measured line. At zoom 0.5 the text is drawn at twice the size, so an underline of several rows is probable there.

An example shows it. Suppose that at zoom 0.5 row 230 is dark from 200 to 500, row 231 is dark only from 240 to 500, and the letters' ink runs from 200 to 499. The present search keeps row 230 with its 301 pixels. Row 231 has a run of 261, and 522 is more than 300, so it is skipped. The comparisons see 200 against 200 and 500 against 499, and the test passes although half of a two-row underline begins 40 pixels late.

The second gap is the edge of the searched area. The scan stops at around.right(), so a dark run that continues past it is reported as ending there. At zoom 1.0 the area starts at 60 and is 300 wide, which makes its last column 359. If the underline went on to 430 and the letters to 400, lineEnd would be 359 and inkRight would be at or just before 359. The comparison would pass, although the real ends lie 30 pixels apart.

Both gaps have one cause: the test treats the longest run it happens to find as if it were the whole underline. So I want to compare every row that the test already classes as underline, and to require that each of those runs stops short of both side edges of the area. With the first example, row 231 then gives a start of 240 against inkLeft 200 and fails. With the second, the run ends at 359, which is not less than 359, and that fails too.

To do this I need the longest dark run of one row in three places: when searching for the underline, when sorting the ink rows, and when comparing the ends. The present code computes it twice, in two differently written loops. A third copy would be easy to get subtly wrong, so a small helper beside darkPixels returns the first and last column of the run. A default run has first 0 and last -1, so its length is 0 and a row without dark pixels needs no special case.

The search keeps its present behaviour. It still takes a row only when its run is strictly longer than the best so far, so the first of several equally long rows wins and lineRow means what it means today. The check that lineRow lies below inkBottom - 3 stays untouched, and so does the assertion that some dark run was found at all.

The sorting condition needs care, because its present form compares with lineEnd - lineStart, which is one less than the number of pixels. Written with lengths, the same condition is that twice the row's run is at least the underline's length. For the 301-pixel underline, a run of 150 counts as ink and a run of 151 counts as underline under either form. The ink bounds therefore do not move, and the new comparison loop uses the exact complement, so no row falls between the two classes.

I considered comparing the other underline rows with the longest one instead of with the ink. That would let the tolerances add up: a row could be off by one from a line that is itself off by one from the letters. Comparing each row directly with inkLeft and inkRight keeps the limits of 1 and 2 for all of them. Widening the searched area is no answer to the cut-off either, because it only moves the edge further out without noticing when something reaches it.

The drag test has a weakness of the same sort. After moving the thumb away it checks only that sliderPosition() differs from value(), which says that the bar follows the mouse, not that the map window reacted. HScroller_Scroll and VScroller_Scroll give a quick preview of the picture without entries during thumb tracking. If that preview stopped reaching the surface, the entries would simply remain on screen, and finding them after the release would show nothing about their being restored.

So while the thumb is away I count the dark pixels of the entry's area in the surface's screen image and expect 0. The preview holds only the picture, and the picture has to be light there for darkPixels to tell the entry from it, so 0 is the right value and not merely a smaller count. The count sits after processEvents(), when the move has been delivered, and before the thumb goes back. I use an expectation and not an assertion, so the test still releases the button when it fails.

The new checks should hold for the program as it is. An underline is normally drawn as a filled bar whose rows share their ends, and the searched area leaves 200 pixels or more beyond the text's start at x 100, which should be ample for a short 12-point text. The one thing I would still check by running it is the 200 % case, in case the ends of a thick underline are softened enough that one row falls under the dark threshold a pixel earlier than the others.

The failure messages matter more now that several rows are compared. Each comparison names the zoom, as it does today, and also the row, so that a ragged underline can be located directly. The comment above the underline test should also say that each row is meant and that both ends must lie inside the searched area, since that is now what the test pins down.

@@ -28,6 +28,32 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += dark(image.pixel(x, y));
     return n;
+}
+
+// A run of dark pixels in one row, both ends inside; empty by default.
+struct DarkRun {
+    int first = 0;
+    int last = -1;
+    int length() const { return last - first + 1; }
+};
+
+// The longest dark run of row y between the left and right edges of r, the
+// first of equally long ones; empty when the row has no dark pixel there.
+DarkRun longestDarkRun(const QImage& image, const QRect& r, int y)
+{
+    DarkRun longest;
+    for (int x = r.left(); x <= r.right(); ++x) {
+        if (!dark(image.pixel(x, y)))
+            continue;
+        DarkRun run;
+        run.first = x;
+        while (x < r.right() && dark(image.pixel(x + 1, y)))
+            ++x;
+        run.last = x;
+        if (run.length() > longest.length())
+            longest = run;
+    }
+    return longest;
 }
 
 QPoint thumbCentre(QScrollBar* bar)
@@ -65,6 +91,9 @@
         QTest::mouseMove(bar, away);
         QApplication::processEvents();
         EXPECT_NE(bar->sliderPosition(), bar->value());
+        // The preview shows the picture alone: only when it took the entries
+        // off the screen does finding them after the release prove anything.
+        EXPECT_EQ(darkPixels(map.surface().screenImage(), entry), 0) << "the drag shows no preview";
         QTest::mouseMove(bar, start);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, start);
         QApplication::processEvents();
@@ -80,7 +109,8 @@
 }
 
 // The underline of "Arial unterstrichen" spans exactly the text, at 100 %
-// and at 200 %: from its first letter's ink to its last.
+// and at 200 %: each of its rows runs from the first letter's ink to the
+// last letter's, and both ends lie inside the searched area.
 TEST(UnderlinedText, TheUnderlineSpansTheTextAtEveryZoom)
 {
     Row row = text(QStringLiteral("Text1"), QStringLiteral("Arial unterstrichen"), 100, 100);
@@ -95,34 +125,20 @@
         const QRect around(int(60 / zoom), int(80 / zoom), int(300 / zoom), int(60 / zoom));
         // The underline is the longest dark run of a row; the letters' ink
         // lies in the other rows.
-        int lineRow = -1, lineStart = 0, lineEnd = -1;
+        int lineRow = -1;
+        DarkRun line;
         for (int y = around.top(); y <= around.bottom(); ++y) {
-            int x = around.left();
-            while (x <= around.right()) {
-                if (!dark(shot.pixel(x, y))) {
-                    ++x;
-                    continue;
-                }
-                const int from = x;
-                while (x <= around.right() && dark(shot.pixel(x, y)))
-                    ++x;
-                if (x - from > lineEnd - lineStart + 1) {
-                    lineRow = y;
-                    lineStart = from;
-                    lineEnd = x - 1;
-                }
+            const DarkRun run = longestDarkRun(shot, around, y);
+            if (run.length() > line.length()) {
+                lineRow = y;
+                line = run;
             }
         }
         ASSERT_GE(lineRow, 0);
         // The letters' ink: rows without a run of half the underline's length.
         int inkLeft = around.right(), inkRight = around.left(), inkBottom = -1;
         for (int y = around.top(); y <= around.bottom(); ++y) {
-            int run = 0, longest = 0;
-            for (int x = around.left(); x <= around.right(); ++x) {
-                run = dark(shot.pixel(x, y)) ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-            if (longest * 2 > lineEnd - lineStart)
+            if (longestDarkRun(shot, around, y).length() * 2 >= line.length())
                 continue;
             for (int x = around.left(); x <= around.right(); ++x)
                 if (dark(shot.pixel(x, y))) {
@@ -132,7 +148,16 @@
                 }
         }
         EXPECT_GT(lineRow, inkBottom - 3) << "zoom " << zoom;
-        EXPECT_NEAR(lineStart, inkLeft, 1) << "zoom " << zoom;
-        EXPECT_NEAR(lineEnd, inkRight, 2) << "zoom " << zoom;
+        // Every row of the underline, not only the longest. A run that reaches
+        // the edge of the searched area is cut off there: its end is unknown.
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            const DarkRun run = longestDarkRun(shot, around, y);
+            if (run.length() * 2 < line.length())
+                continue;
+            EXPECT_GT(run.first, around.left()) << "zoom " << zoom << ", row " << y;
+            EXPECT_LT(run.last, around.right()) << "zoom " << zoom << ", row " << y;
+            EXPECT_NEAR(run.first, inkLeft, 1) << "zoom " << zoom << ", row " << y;
+            EXPECT_NEAR(run.last, inkRight, 2) << "zoom " << zoom << ", row " << y;
+        }
     }
 }
